The benchmarks show how the cost of matching grows from a frame of 1,000 draw calls to one of 10,000, but not how the cost of interpolation grows. The interpolation passes run for every presented frame, and today they are timed at one frame size only, as a ratio to an array copy. A pass that grew faster than the frame would go unnoticed there.

Please report the interpolation passes' thread CPU time at both sizes and the ratio between them, measured the way matching is. The existing benchmarks must keep their counters and printed lines.

Two costs matter in these CPU-only benchmarks: matching a game frame, and running the CPU halves of the four per-frame passes for one presented frame. Only the first has a scaling measurement. BM_MatchingScaling compares 1,000 with 10,000 draw calls and prints the ratio, while BM_InterpolatePresentedFrame times the passes on a single scene and reports only `interpolate/copy`.

That counter cannot reveal bad growth. It divides the time of the passes by the time of copying the arrays of one frame, so it gives one number for one size. If `interpolateWorldTransforms` began to do work proportional to the square of the transform count, `interpolate/copy` would rise, but it would rise in the same way for a change that merely made each transform dearer. Two sizes are needed to tell these two causes apart.

The simplest way would be to copy BM_MatchingScaling and swap the measured call. I do not want that, because the sampling scheme is the delicate part: 8 rounds, each with 10 samples at the small size and then 2 at the large one, and a median for each size. If it existed twice, someone could tune one copy and the two ratios would no longer be comparable. I therefore move the loop into a template, `measureInTurns`, which takes the two scenes and a callable that returns milliseconds. It returns the two medians as a `SizeMedians`, whose `ratio` divides the large one by the small one.

Another option is to give BM_InterpolatePresentedFrame a range argument, so that the library runs it once for each size. That would rename the benchmark's output rows and measure the sizes one after the other instead of in turns, so a burst of load on the machine could fall on one size only. It would also use `steady_clock`, which counts time in which the thread is descheduled. The matching benchmark already avoids both problems with alternating rounds and `CLOCK_THREAD_CPUTIME_ID`, so I follow it.

The scene type needs a small extension. `MatchingScene` holds a ring and a `frame` counter, and its constructor builds frame 0 and matches frame 1. Since it now serves two benchmarks, I rename it `ScalingScene` and give it `interpolateMilliseconds`. It sits in a benchmark source and no header declares it, so the rename should concern this file alone.

The new method has to know which of the ring's two frames was matched last. `matchMilliseconds` picks `frame++ % 2`, so afterwards the last matched frame is `(frame + 1) % 2`. With `frame` at 0, straight after construction, this gives 1, which is the frame that the constructor matched. After one call of `matchMilliseconds`, `frame` is 1 and the expression gives 0, the frame that was just matched from slot 2. A second call moves it back to 1, now matched from slot 3.

I still match once more before I time interpolation, and do not rely on the constructor's match. The constructor only builds frame 0 and never matches it, and the index of world matrices by group id is rebuilt by a match. The matching tests also call `ring.match(1, 1)` first for this very purpose. The constructor's own match may therefore pair fewer transforms than a later one. An unmatched transform probably takes a cheaper path than a blended one, so timing it would measure the wrong thing.

For the same reason the new benchmark reports `matched_10k`, the number of matched world transforms in the larger frame. After exactly one extra match the record to read is that of frame 0 and slot 2. The frame has 10,000 world transforms, so a reader expects a count near that number. A count near 0 would mean that the ratio says nothing about blending.

The parameters are the same as in the existing benchmark: the current weight is 0.5 and the previous weight is 0.0, with one ring frame as `current` and the other as `previous`. I put them in `halfwayParams`, which takes the ring and the index of the current frame. For index 0 it returns `frames[0]` as current and `frames[1]` as previous, exactly what BM_InterpolatePresentedFrame sets by hand today. The four calls and the `ClobberMemory` after them go into `interpolatePasses` in the same order, so both benchmarks time the same work.

`WorkloadSlots` is made from the ring's pointer array, so the parameters are only valid while the ring stays where it is. Each scene is a local variable that outlives its measurements, and the callable takes it by reference. I build the parameters before I read the clock, so their cost stays out of the sample.

An example shows what the ratio adds. Suppose the passes take 0.2 ms at 1,000 draw calls. Today that cost appears only inside `interpolate/copy`, and nothing is printed about 10,000. With the new benchmark, a median of 2.0 ms at 10,000 gives a ratio of 10.0, which is linear growth. If the larger median were 20 ms, the ratio would be 100.0, which is quadratic growth. These times are only illustrative, but the two ratios are the reference points that the comment on the scaling benchmarks already names.

The sampling for matching does not change. There are still 80 samples at the small size and 16 at the large one, taken in the same alternating order from scenes built in the same way, and `median` still picks elements 40 and 8 of the sorted order. The counters `match_ms_1k`, `match_ms_10k` and `ratio_10k_1k` keep their names, and both printed lines keep their text, because a script may well read "matching 10k/1k ratio". The new line follows the same pattern: "interpolation 10k/1k ratio".

The first run of the passes on a scene probably also grows the interpolated arrays, which costs more than later runs. I do not add a separate warm-up, because one slow sample among 16 barely moves a median. The means that BM_InterpolatePresentedFrame effectively uses are more sensitive to this, but it lets the library choose the iteration count, and I leave its method alone.

I do not put a pass/fail limit on the ratio. This is a benchmark, and BM_MatchingScaling only reports its ratio too. What should be checked on a run is that `matched_10k` is close to the transform count, that the interpolation ratio is of the order of 10, and that the matching benchmark still prints its two lines. The header comment has to name the second scaling benchmark and its output line, since it currently describes only the matching one.

@@ -13,8 +13,9 @@
 // - matching: building the interpolation frame and matching it against the previous one;
 // - interpolation: the CPU halves of the four per-frame passes for one presented frame.
 //
-// BM_MatchingScaling, CPU-only too, matches synthetic frames of 1,000 and of 10,000 draw calls
-// over as many distinct world transforms and prints "matching 10k/1k ratio N".
+// BM_MatchingScaling and BM_InterpolationScaling, CPU-only too, match and interpolate synthetic
+// frames of 1,000 and of 10,000 draw calls over as many distinct world transforms and print
+// "matching 10k/1k ratio N" and "interpolation 10k/1k ratio N".
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -125,21 +126,42 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-// Matching time per game frame (building the interpolation frame and matching it against the
-// previous one, on the thread's CPU clock) on frames of n draw calls, each over a world transform
-// of its own, with 20 combiners (so runs of n / 20 draw calls share a signature), at 1,000 and at
-// 10,000 draw calls: the medians of frames measured in turns at both sizes (so that the load of
-// the machine falls on both alike), and their ratio (10 for linear growth, 100 for quadratic).
+// The parameters of a frame presented halfway between the ring's frame `current` and the other
+// one, against which it was matched.
+Vosk::InterpolationParams halfwayParams(const Ring& ring, int current) {
+    Vosk::InterpolationParams params;
+    params.workloads = ring.view();
+    params.current = &ring.frames[current];
+    params.previous = &ring.frames[1 - current];
+    params.curFrameWeight = 0.5f;
+    params.prevFrameWeight = 0.0f;
+    return params;
+}
+
+// The CPU halves of the four per-frame passes.
+void interpolatePasses(const Vosk::InterpolationParams& params) {
+    Vosk::interpolateTiles(params);
+    Vosk::interpolateLookAts(params);
+    Vosk::interpolateWorldTransforms(params);
+    Vosk::interpolateViewProjections(params);
+    benchmark::ClobberMemory();
+}
+
+// The scaling benchmarks: a cost on the thread's CPU clock, on frames of n draw calls, each over a
+// world transform of its own, with 20 combiners (so runs of n / 20 draw calls share a signature),
+// at 1,000 and at 10,000 draw calls: the medians of samples taken in turns at both sizes (so that
+// the load of the machine falls on both alike), and their ratio (10 for linear growth, 100 for
+// quadratic).
 double threadMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-struct MatchingScene {
+struct ScalingScene {
     Ring ring;
     int frame = 0;
-    explicit MatchingScene(int drawCalls) {
+    explicit ScalingScene(int drawCalls) {
         for (int slot = 0; slot < 4; slot++) {
             syntheticFrame(ring[slot], static_cast<float>(slot), drawCalls, 1, 20);
         }
@@ -153,6 +175,13 @@
         ring.match(current, static_cast<std::uint32_t>(2 + current));
         return threadMilliseconds() - t0;
     }
+    // Runs the passes for one frame presented between the last matched frame and its predecessor.
+    double interpolateMilliseconds() {
+        const Vosk::InterpolationParams params = halfwayParams(ring, (frame + 1) % 2);
+        const double start = threadMilliseconds();
+        interpolatePasses(params);
+        return threadMilliseconds() - start;
+    }
 };
 
 double median(std::vector<double> values) {
@@ -160,56 +189,85 @@
     return values[values.size() / 2];
 }
 
+// Median milliseconds at 1,000 and at 10,000 draw calls.
+struct SizeMedians {
+    double small = 0, large = 0;
+    double ratio() const { return large / small; }
+};
+
+// Samples `measure` (a scene to milliseconds) on both scenes in turns.
+template <typename Measure>
+SizeMedians measureInTurns(ScalingScene& thousand, ScalingScene& tenThousand, Measure measure) {
+    std::vector<double> smallTimes, largeTimes;
+    for (int round = 0; round < 8; round++) {
+        for (int k = 0; k < 10; k++) {
+            smallTimes.push_back(measure(thousand));
+        }
+        for (int k = 0; k < 2; k++) {
+            largeTimes.push_back(measure(tenThousand));
+        }
+    }
+    return {median(smallTimes), median(largeTimes)};
+}
+
+// Building the interpolation frame and matching it against the previous one, per game frame.
 void BM_MatchingScaling(benchmark::State& state) {
-    double small = 0, large = 0;
-    for (auto _ : state) {
-        MatchingScene thousand(1000);
-        MatchingScene tenThousand(10000);
-        std::vector<double> smallTimes, largeTimes;
-        for (int round = 0; round < 8; round++) {
-            for (int k = 0; k < 10; k++) {
-                smallTimes.push_back(thousand.matchMilliseconds());
-            }
-            for (int k = 0; k < 2; k++) {
-                largeTimes.push_back(tenThousand.matchMilliseconds());
-            }
-        }
-        small = median(smallTimes);
-        large = median(largeTimes);
-    }
-    state.counters["match_ms_1k"] = small;
-    state.counters["match_ms_10k"] = large;
-    state.counters["ratio_10k_1k"] = large / small;
-    std::printf("matching a game frame: %.3f ms at 1,000 draw calls, %.3f ms at 10,000 (thread CPU time, medians)\n", small,
-                large);
-    std::printf("matching 10k/1k ratio %.1f\n", large / small);
+    SizeMedians match;
+    for (auto _ : state) {
+        ScalingScene thousand(1000);
+        ScalingScene tenThousand(10000);
+        match = measureInTurns(thousand, tenThousand, [](ScalingScene& scene) { return scene.matchMilliseconds(); });
+    }
+    state.counters["match_ms_1k"] = match.small;
+    state.counters["match_ms_10k"] = match.large;
+    state.counters["ratio_10k_1k"] = match.ratio();
+    std::printf("matching a game frame: %.3f ms at 1,000 draw calls, %.3f ms at 10,000 (thread CPU time, medians)\n",
+                match.small, match.large);
+    std::printf("matching 10k/1k ratio %.1f\n", match.ratio());
 }
 BENCHMARK(BM_MatchingScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolatePresentedFrame(benchmark::State& state) {
     Scene scene;
     scene.match();
-    Vosk::InterpolationParams params;
-    params.workloads = scene.ring.view();
-    params.current = &scene.ring.frames[0];
-    params.previous = &scene.ring.frames[1];
-    params.curFrameWeight = 0.5f;
-    params.prevFrameWeight = 0.0f;
+    const Vosk::InterpolationParams params = halfwayParams(scene.ring, 0);
     Vosk::DrawData copy;
     double interpolateTime = 0, referenceTime = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Vosk::interpolateTiles(params);
-        Vosk::interpolateLookAts(params);
-        Vosk::interpolateWorldTransforms(params);
-        Vosk::interpolateViewProjections(params);
-        benchmark::ClobberMemory();
+        interpolatePasses(params);
         interpolateTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         referenceTime += copySeconds(scene.ring[2], copy);
     }
     state.counters["interpolate/copy"] = interpolateTime / referenceTime;
 }
 BENCHMARK(BM_InterpolatePresentedFrame)->Unit(benchmark::kMicrosecond);
+
+// The four passes, per presented frame. matched_10k, the matched world transforms of the larger
+// frame, tells whether there was something to blend.
+void BM_InterpolationScaling(benchmark::State& state) {
+    SizeMedians passes;
+    int matched = 0;
+    for (auto _ : state) {
+        ScalingScene thousand(1000);
+        ScalingScene tenThousand(10000);
+        // The constructor's match has a predecessor that was never matched itself: match once more.
+        thousand.matchMilliseconds();
+        tenThousand.matchMilliseconds();
+        for (const Vosk::TransformInterpolation& t : tenThousand.ring.record(0, 2).worldTransforms) {
+            matched += t.matched;
+        }
+        passes = measureInTurns(thousand, tenThousand, [](ScalingScene& scene) { return scene.interpolateMilliseconds(); });
+    }
+    state.counters["interpolate_ms_1k"] = passes.small;
+    state.counters["interpolate_ms_10k"] = passes.large;
+    state.counters["ratio_10k_1k"] = passes.ratio();
+    state.counters["matched_10k"] = matched;
+    std::printf("interpolating a presented frame: %.3f ms at 1,000 draw calls, %.3f ms at 10,000 (thread CPU time, medians)\n",
+                passes.small, passes.large);
+    std::printf("interpolation 10k/1k ratio %.1f\n", passes.ratio());
+}
+BENCHMARK(BM_InterpolationScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WorkloadThreadShares(benchmark::State& state) {
     constexpr std::uint32_t WarmUpFrames = 60, MeasuredFrames = 90; // game frames
